The LV2 state fuzz target only ever plays a host that kept exactly one value: state text, a program number, or state under the wrong type. A host's project can also hold a program number and state text side by side, a program entry of the wrong type next to good state text, or nothing for the plug-in. Inputs should be able to express those three situations as well, so that the restore path is exercised when both lookups find something and when neither does. Existing input forms starting with byte 1 or 2 must keep their meaning.

The target models the host with a single `Stored` record. `retrieve` compares the requested key with `stored.key`, returns `nullptr` on a mismatch and otherwise hands out that record's data. Whatever the fuzzer generates, at most one of `programKey` and `stateKey` can therefore be answered during one restore. The first byte only chooses which single record is built: 1 gives an int under the program key, 2 gives an int under the state key, and anything else goes over whole as text under the state key.

That leaves out combinations that a real state store can produce. LV2 state is a set of properties, so a project may contain both keys, or neither. The existing comment says that JUCE's wrapper looks for the program key first. The interesting decision is what happens after that lookup: whether the wrapper takes the program or goes on to the state text. With one record, a present program always means an absent state, so a rejected program entry is never followed by a successful state lookup. No mutation of the bytes can get around this, because the limit lies in the harness and not in the corpus.

The natural fix is to let the handle passed to `retrieve` point at a collection of `Stored` values. I keep `Stored` as it is, name a vector of it `HostState`, and have `retrieve` return the first record whose key matches, or `nullptr` when there is none. The alternative is a second optional record inside `Stored`, but that hard-codes two slots and still needs a special form for an empty state. A vector covers zero, one or two values with the same loop, and `<vector>` is already included.

The input format already uses the first byte as a selector, so I extend that scheme. Byte 3 means a program number and state text together: up to four bytes go under `programKey` as an int, and the remainder goes under `stateKey` as text. Byte 4 splits the input in the same way but labels the program entry as text, which the wrapper should probably turn down before it asks for the state. Byte 5 stands for a host that kept nothing. Bytes 1 and 2 build the same single record as before, and any other first byte, or an empty input, still sends the whole input as state text.

Two inputs show the difference. The seven bytes 03 02 00 00 00 61 62 are currently one text value of seven bytes under the state key, and the program lookup gets `nullptr`. With the new form the program lookup gets the four bytes 02 00 00 00 typed as an int, and the state lookup gets the two bytes "ab". The single byte 05 is currently a text of length one; it becomes an empty `HostState`, so both lookups return `nullptr`.

Short inputs need care at the split. After the selector byte, fewer than four bytes may be left, so the number's length is the smaller of `size` and `sizeof (int32_t)`. For 04 01 00 the program entry is two bytes long and the text is empty, with a pointer one past the end and a size of zero, so nothing reads beyond the buffer. The program bytes may be unaligned, but that already holds for byte 1, where `data` is advanced by one. `std::min` calls for `<algorithm>`.

The round-trip half has to follow, because `retrieve` now expects a `HostState` behind the handle. The saved text therefore goes back as a collection with one value, under the same key and type as before. Both aborts stay: saving must succeed with a non-empty result, and reading that result back must succeed. They now also apply after the three new kinds of first restore.

I deliberately do not check the status of the first restore for the new forms. It is ignored today, and which of two values wins is the wrapper's decision, so an expectation here would be a guess. One consequence is that stored corpus inputs beginning with 3, 4 or 5 are read differently from now on. They remain valid inputs, and seeds for the new forms only need the right first byte.

@@ -11,6 +11,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,7 @@
     return *plugin;
 }
 
-// What a host hands over: the value stored under the plug-in's state key.
+// One value a host kept, under its key.
 struct Stored
 {
     LV2_URID key, type;
@@ -87,15 +88,21 @@
     size_t size;
 };
 
+// What a host hands over: every value it kept for the plug-in, or none.
+using HostState = std::vector<Stored>;
+
 const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto& stored = *static_cast<const Stored*> (handle);
-    if (key != stored.key)
-        return nullptr;
-    *size = stored.size;
-    *type = stored.type;
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return stored.data;
+    for (const auto& stored : *static_cast<const HostState*> (handle))
+    {
+        if (key != stored.key)
+            continue;
+        *size = stored.size;
+        *type = stored.type;
+        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        return stored.data;
+    }
+    return nullptr;
 }
 
 LV2_State_Status store (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
@@ -122,25 +129,47 @@
 
     // A first byte of 1 or 2 hands the rest over as what hosts also keep: a program number
     // (an int under the program key, which JUCE's wrapper looks for first), or the state under
-    // a type other than text.
-    auto key = plugin.stateKey;
-    auto type = plugin.stringType;
-    if (size > 0 && (data[0] == 1 || data[0] == 2))
+    // a type other than text. 3 is a host that kept both, the program number (up to four bytes)
+    // and then the state text; 4 the same with the program under a type other than int; 5 a host
+    // that kept nothing.
+    const int kind = size > 0 ? data[0] : 0;
+    if (kind >= 1 && kind <= 5)
     {
-        key = data[0] == 1 ? plugin.programKey : plugin.stateKey;
-        type = plugin.intType;
         ++data;
         --size;
     }
-    const Stored hostBytes { key, type, data, size };
-    plugin.state->restore (plugin.handle, &retrieve, const_cast<Stored*> (&hostBytes), 0, plugin.features);
+    HostState kept;
+    switch (kind)
+    {
+        case 1:
+            kept.push_back ({ plugin.programKey, plugin.intType, data, size });
+            break;
+        case 2:
+            kept.push_back ({ plugin.stateKey, plugin.intType, data, size });
+            break;
+        case 3:
+        case 4:
+        {
+            const auto numberSize = std::min (size, sizeof (int32_t));
+            kept.push_back ({ plugin.programKey, kind == 3 ? plugin.intType : plugin.stringType, data, numberSize });
+            kept.push_back ({ plugin.stateKey, plugin.stringType, data + numberSize, size - numberSize });
+            break;
+        }
+        case 5:
+            break;
+        default:
+            kept.push_back ({ plugin.stateKey, plugin.stringType, data, size });
+            break;
+    }
+    plugin.state->restore (plugin.handle, &retrieve, &kept, 0, plugin.features);
 
     std::string saved;
     if (plugin.state->save (plugin.handle, &store, &saved, 0, plugin.features) != LV2_STATE_SUCCESS || saved.empty())
         std::abort();
 
-    const Stored again { plugin.stateKey, plugin.stringType, saved.data(), saved.size() };
-    if (plugin.state->restore (plugin.handle, &retrieve, const_cast<Stored*> (&again), 0, plugin.features) != LV2_STATE_SUCCESS)
+    HostState again;
+    again.push_back ({ plugin.stateKey, plugin.stringType, saved.data(), saved.size() });
+    if (plugin.state->restore (plugin.handle, &retrieve, &again, 0, plugin.features) != LV2_STATE_SUCCESS)
         std::abort();
     return 0;
 }
